The 10,000-row listing benchmarks give two figures: layout, and layout plus PDF. When the layout figure moves, nothing says whether client grouping or the detail rows caused it, and no listing benchmark exercises descriptions that stretch or wrap, although the report engine supports them. The PDF cost can be had only by subtracting one figure from the other. I want separate timings for the listing without client groups, with stretching descriptions that fit on one line, with descriptions that need several lines, and for writing the PDF alone. The existing benchmarks must keep their names and keep measuring the same report.

The listing has one shape today. `listing()` takes a source and always builds the same report: a group on CLIENTE with a repeated header, a footer with a total for each client, a grand total, and detail rows in which the description is a plain field. `BM_Listing10kLayout` lays that report out and yields one time and one page count. That is enough to notice that something became slower, but not to say which part of the work did.

The layout figure mixes at least two costs. One is proportional to the rows: placing a detail band and formatting its fields. The other comes from grouping: reading the key, accumulating a sum for each client and printing the header and footer bands. The rows give each client 100 consecutive entries, so 10,000 rows make 100 groups. Their headers and footers, at 6 and 7 mm, take at least 1,300 mm of page, against 45,000 mm for details of 4.5 mm each. The grouping share is probably modest, which is exactly when a change in it gets lost in the total.

Stretching is missing altogether. A `TextElement` with `setStretch()` grows with its lines, and the band grows with it, so its height depends on the row. The engine probably has to break the text into lines with font metrics to find that height, and font metrics are rarely cheap. The description field never turns stretching on, so a regression there would pass through the listing benchmarks unnoticed.

I treat stretching as two questions. The first is what it costs to measure a text that turns out to fit on one line, which is the common case in a real listing. The second is what it costs when the text really wraps and the document gets longer. A single benchmark with long texts would mix measuring with the extra pages, so I want one step where only stretching changes and a further step where the text changes too.

I describe the shape of a listing with a small `ListingOptions` struct that holds three booleans: `grouped`, `stretch` and `longDescriptions`. Their defaults describe today's listing, so a call such as `listing(listingRows(10000))` still compiles and builds the same report. I prefer named members set one at a time to a row of positional booleans, because each benchmark then states in words what it varies.

The alternative is a separate builder function for each shape. That would repeat the column positions of the header and detail bands in several places, and the variants could drift apart until their times were no longer comparable. Google Benchmark's `Arg` would fit a numeric range, but these are distinct shapes, and adding an argument to the present benchmark would also alter the name it reports. New functions with plain names avoid both problems.

For the ungrouped listing I leave out the whole group: its key, its header and footer, and the `TOTAL_CLIENTE` aggregate, whose scope needs the group. `TOTAL` stays in both shapes because the summary prints it either way. Moving its declaration after the group block keeps the order of the aggregates in the grouped report, with `TOTAL_CLIENTE` first and `TOTAL` second. The difference between the two layouts is then the cost of grouping, including the pages its bands occupy.

The longer descriptions come from the same row generator, which appends a fixed suffix when asked. Take row 250. Today its description is "Carcaça bovina resfriada lote 250", 33 characters, and by default it remains exactly that, because the suffix is empty. With long descriptions the suffix adds 96 characters, which makes 129. To fit on one line of the 80 mm column, each character would have to average about 0.62 mm, far narrower than a readable report font. The row therefore needs more than one line and grows beyond 4.5 mm once its description stretches.

I use `append` on the result of `arg` rather than the `+` operator. If the build enables Qt's string builder, `+` gives an expression type that does not convert by itself to the `QVariant` that `addRow` expects, whereas `append` gives a `QString` in any configuration. The suffix is computed once before the loop, and the rows are generated outside the timed part in any case.

Passing `options.stretch` to `setStretch()` is safe for the default shape. With false it sets `stretch` to false, which is already its default, and it leaves `wordWrap` as it was. The description in today's listing thus stays a single line cut at the side of its column, and no separate branch is needed around the field.

The timed loop moves into a helper, `layoutListing`, which the four layout benchmarks share. It still builds the rows and the report before the loop, so the time covers neither, and it still records the `pages` counter. Sharing the loop matters because the benchmarks are meant to be compared with one another: a difference should come from the report, not from the way it is measured. `BM_Listing10kLayout` passes default options, so its name and its work stay the same, apart from a call made once outside the timing.

For the PDF, I lay the document out once before the loop and time `writePdf` alone. A `Document` owns its pages and commands by value, so it remains usable after the report that produced it is gone. Subtracting the layout figure from the combined one gives an estimate today, but it carries the noise of both measurements. I write to a file rather than use `toPdf`, so that the new figure covers the same output path as `BM_Listing10kToPdf`. The file is removed at the end, after its size is read for the `pdf_kb` counter.

No unit test belongs with this, but the counters allow some checks. `BM_Listing10kLayout` should report the same number of pages as it does now. The ungrouped listing should have fewer pages, and the wrapped one more. The stretching listing with short texts should match the grouped one in pages; if it does not, the default font probably makes a line taller than 4.5 mm, and its time would then include growth as well as measuring. `BM_Listing10kPdfOnly` should agree with the combined PDF benchmark in page count.

The price is a longer full run, since there are four more benchmarks, and the wrapped one handles the largest document. Each can be chosen with the library's filter option. The names of the new layouts do not contain `BM_Listing10kLayout`, so a filter on that name still selects the one benchmark. The opening comment lists what is measured, so it has to mention the new shapes too.

@@ -1,5 +1,6 @@
-// A 10,000-row listing: layout alone, and layout plus PDF. A stored definition of 200 elements:
-// loading it, and loading it and laying out an invoice of 500 items.
+// A 10,000-row listing: layout alone, layout plus PDF, and PDF alone; its layout again without
+// groups, with stretching descriptions and with descriptions of several lines. A stored definition
+// of 200 elements: loading it, and loading it and laying out an invoice of 500 items.
 #include "platform/report/NamedSources.h"
 #include "platform/report/Renderer.h"
 #include "platform/report/Report.h"
@@ -15,22 +16,33 @@
 // Gives each client 100 consecutive rows, so the rows arrive already ordered for the grouping in
 // listing(): 10,000 rows make clients 000 to 099. Row 250 is "Cliente 002", dated 7 September
 // 2024, document 100250, quantity 1 and value 352.50.
-std::shared_ptr<MemoryDataSource> listingRows(int rows)
-{
+std::shared_ptr<MemoryDataSource> listingRows(int rows, bool longDescriptions = false)
+{
+    // Makes the description far longer than one line of its 80 mm column.
+    const QString suffix = longDescriptions
+        ? QStringLiteral(", desossada, embalada a vácuo em caixas de papelão e conferida na expedição, validade de 60 dias")
+        : QString();
     auto src = std::make_shared<MemoryDataSource>(std::vector<MemoryDataSource::Column>{
         {"CLIENTE", FieldType::String}, {"DATA", FieldType::Date}, {"DOCUMENTO", FieldType::Integer},
         {"DESCRICAO", FieldType::String}, {"QUANTIDADE", FieldType::Float}, {"VALOR", FieldType::Float}});
     src->reserve(rows);
     for (int i = 0; i < rows; ++i)
         src->addRow({QStringLiteral("Cliente %1").arg(i / 100, 3, 10, QChar(u'0')), QDate(2024, 1, 1).addDays(i % 365),
-                     100000 + i, QStringLiteral("Carcaça bovina resfriada lote %1").arg(i % 977),
+                     100000 + i, QStringLiteral("Carcaça bovina resfriada lote %1").arg(i % 977).append(suffix),
                      1.0 + (i % 50) * 0.25, 10.0 + (i % 1000) * 1.37});
     return src;
 }
 
-// Builds the grouped listing over the given rows, with a total for each client and one for the
-// whole report. The report shares ownership of the source, so the caller need not keep it.
-std::unique_ptr<Report> listing(std::shared_ptr<MemoryDataSource> src)
+// The shape of the listing. The defaults are the reference the other shapes are compared with.
+struct ListingOptions {
+    bool grouped = true;              // a header, a footer and a total for each client
+    bool stretch = false;             // a row grows with the lines of its description
+    bool longDescriptions = false;    // descriptions of several lines; meant to go with stretch
+};
+
+// Builds the listing over the given rows, with a total for the whole report and, when grouped, one
+// for each client. The report shares ownership of the source, so the caller need not keep it.
+std::unique_ptr<Report> listing(std::shared_ptr<MemoryDataSource> src, const ListingOptions& options = {})
 {
     auto r = std::make_unique<Report>();
     r->title = QStringLiteral("Listagem de notas");
@@ -48,23 +60,26 @@
     columns.addText({126, 0, 24, 6}, "Quantidade").setFont(bold).setAlignment(Qt::AlignRight);
     columns.addText({152, 0, 38, 6}, "Valor").setFont(bold).setAlignment(Qt::AlignRight);
 
-    Group& g = r->addGroup("cliente", "CLIENTE");
-    g.repeatHeader = true;
-    // Limited to the group, so it gives one sum per client; the one below has no scope and runs
-    // over the whole listing. The footer and summary refer to both by name, so the names must
-    // match.
-    r->addAggregate("TOTAL_CLIENTE", AggregateKind::Sum, "VALOR", AggregateScope::of(g));
+    // The footer and the summary refer to the aggregates by name, so the names must match.
+    if (options.grouped) {
+        Group& g = r->addGroup("cliente", "CLIENTE");
+        g.repeatHeader = true;
+        // Limited to the group, so it gives one sum per client.
+        r->addAggregate("TOTAL_CLIENTE", AggregateKind::Sum, "VALOR", AggregateScope::of(g));
+        g.header.height = 6;
+        g.header.addField({0, 0, 100, 6}, "CLIENTE").setFont(bold);
+        g.footer.height = 7;
+        g.footer.addText({100, 1, 40, 5}, "Total do cliente");
+        g.footer.addAggregate({152, 1, 38, 5}, "TOTAL_CLIENTE", "#,##0.00").setAlignment(Qt::AlignRight);
+    }
+    // Has no scope, so it runs over the whole listing, grouped or not.
     r->addAggregate("TOTAL", AggregateKind::Sum, "VALOR");
-    g.header.height = 6;
-    g.header.addField({0, 0, 100, 6}, "CLIENTE").setFont(bold);
-    g.footer.height = 7;
-    g.footer.addText({100, 1, 40, 5}, "Total do cliente");
-    g.footer.addAggregate({152, 1, 38, 5}, "TOTAL_CLIENTE", "#,##0.00").setAlignment(Qt::AlignRight);
 
     Band& detail = r->addBand(BandKind::Detail, 4.5);
     detail.addField({0, 0, 20, 4.5}, "DATA", "dd/mm/yyyy");
     detail.addField({22, 0, 20, 4.5}, "DOCUMENTO");
-    detail.addField({44, 0, 80, 4.5}, "DESCRICAO");
+    // Without stretch the description is a single line, cut at the side of its column.
+    detail.addField({44, 0, 80, 4.5}, "DESCRICAO").setStretch(options.stretch);
     detail.addField({126, 0, 24, 4.5}, "QUANTIDADE", "#,##0.000").setAlignment(Qt::AlignRight);
     detail.addField({152, 0, 38, 4.5}, "VALOR", "#,##0.00").setAlignment(Qt::AlignRight);
 
@@ -80,18 +95,53 @@
     return r;
 }
 
-void BM_Listing10kLayout(benchmark::State& state)
+// The loop shared by the layout benchmarks of the listing, so they differ only in the report.
+void layoutListing(benchmark::State& state, const ListingOptions& options)
 {
     // Rows and report are built once and laid out again in each iteration, so the time covers
     // neither generating the data nor defining the bands.
-    auto report = listing(listingRows(10000));
+    auto report = listing(listingRows(10000, options.longDescriptions), options);
     for (auto _ : state) {
         Document doc = report->layout();
         benchmark::DoNotOptimize(doc.pages.data());
         state.counters["pages"] = doc.pageCount();
     }
 }
+
+void BM_Listing10kLayout(benchmark::State& state)
+{
+    layoutListing(state, ListingOptions());
+}
 BENCHMARK(BM_Listing10kLayout)->Unit(benchmark::kMillisecond);
+
+// What BM_Listing10kLayout takes beyond this is the cost of the client groups.
+void BM_Listing10kUngroupedLayout(benchmark::State& state)
+{
+    ListingOptions options;
+    options.grouped = false;
+    layoutListing(state, options);
+}
+BENCHMARK(BM_Listing10kUngroupedLayout)->Unit(benchmark::kMillisecond);
+
+// The same short descriptions as BM_Listing10kLayout, so the difference is the cost of measuring
+// them. The page counts should agree.
+void BM_Listing10kStretchLayout(benchmark::State& state)
+{
+    ListingOptions options;
+    options.stretch = true;
+    layoutListing(state, options);
+}
+BENCHMARK(BM_Listing10kStretchLayout)->Unit(benchmark::kMillisecond);
+
+// Descriptions that do wrap: more text to break into lines, taller rows and more pages.
+void BM_Listing10kWrappedLayout(benchmark::State& state)
+{
+    ListingOptions options;
+    options.stretch = true;
+    options.longDescriptions = true;
+    layoutListing(state, options);
+}
+BENCHMARK(BM_Listing10kWrappedLayout)->Unit(benchmark::kMillisecond);
 
 void BM_Listing10kToPdf(benchmark::State& state)
 {
@@ -109,6 +159,19 @@
     QFile::remove(file);
 }
 BENCHMARK(BM_Listing10kToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_Listing10kPdfOnly(benchmark::State& state)
+{
+    // Laid out once, outside the loop, so only writing the PDF is timed.
+    const Document doc = listing(listingRows(10000))->layout();
+    const QString file = QDir::temp().filePath(QStringLiteral("kavro_report_bench.pdf"));
+    for (auto _ : state)
+        writePdf(doc, file);
+    state.counters["pages"] = doc.pageCount();
+    state.counters["pdf_kb"] = double(QFileInfo(file).size()) / 1024.0;
+    QFile::remove(file);
+}
+BENCHMARK(BM_Listing10kPdfOnly)->Unit(benchmark::kMillisecond);
 
 // The items of a single invoice, 4711, with totals that agree with their factors: item 4 is 102 at
 // 18.75, which gives 1912.50.
